The reliability tests that put a backup over an entry file in use do it with a plain `rename` alone. The record manager has its own documented call for this, `recmgr_replace_file`, and these tests never call it, so a regression in it would pass unnoticed here. Run the existing replacement scenario through that call too, both when this process opens the new file and when another does, and check that nothing stays behind under the backup's name. Also cover a backup that is itself still open: it is refused with 85, neither file loses anything, and it is accepted once closed.

`RenamedOverTest` takes one `bool`, which says whether the process that opens the replacement is this one or another. The replacement itself is fixed: the body calls `rename(backup.c_str(), file.c_str())` while `old_block` is open on the file. That covers an administrator who moves a backup into place by hand. It does not cover the route the record manager offers, `recmgr_replace_file`, which promises the same outcome and a little more. A program that follows the header would use that call, so the promise deserves the same scenario.

The header says that processes with the name open go on with the old file, that every later open gets the new one at once, that the fresh file's lock file goes with it, and that nothing is left beside either. It also says that 85 comes back when the fresh file is open. The first two points are the ones this test already examines for `rename`. The others have no counterpart in a plain `rename`, which knows nothing of a second file with the `-lock` suffix.

I prefer to widen the parameter rather than copy the test. The steps after the replacement are the same whichever way the backup arrives, and a copy would let the two versions drift apart. The parameter therefore becomes a tuple of the existing `bool` and a small enum, `Means`, and `::testing::Combine` produces the four pairs. A helper, `PutInPlace`, picks the call and returns its result as an `int`, so the `ASSERT_EQ` against 0 serves both. Two bools in the tuple would also work, but `Means::kReplaceFile` says at the point of use what a second `true` would not.

The generated names need some care, because somebody may select tests by name. Today the generator yields `SameProcess` and `OtherProcess`. With `Means::kRename` it still yields exactly those two, and with `Means::kReplaceFile` it appends `ByReplaceFile`, which gives `SameProcessByReplaceFile` and `OtherProcessByReplaceFile`. The suite keeps the name `RenamedOverTest` for the same reason. The tuple needs `<tuple>`, which I include directly instead of relying on gtest to bring it in.

The check for leftovers applies to `recmgr_replace_file` alone. After that call, neither `backup` nor `backup` with `-lock` may exist. After a plain `rename`, the backup's lock file may well remain under its old name, since nothing moves it, so asserting its absence there would be wrong. The check stands directly after the replacement and before the new open, so a failure points at the call itself and not at anything a later open might tidy up.

The refusal needs a test of its own, because there the backup is the open file and the named file is not. The named file holds `kBase`, the backup holds ids 500 to 509, and `block` is open on the backup. Under the present tests this situation does not arise around the replacement, where the only block opened beforehand is `old_block`, on the named file. In the new test `recmgr_replace_file` must answer 85, and an insert of id 600 through `block` must still return 0. After `LKUP_Close` and `LKUP_Stop`, reading the named file must give exactly `kBase`.

The same test then repeats the call with the backup closed. It must return 0, and the named file must hold 500 to 509 and 600. This second half matters because a refusal that left a lock behind, or that had half moved the backup, would look correct if the test stopped at the 85. Id 600 also shows that the write made after the refusal reached the file that later takes the name. `ExpectExactly` gets no list of permitted extras here, so one stray id fails the test.

I leave out the text from `recmgr_last_failure`. The header says that it names the holder after an 85, but its wording is not fixed, and a check on it would add little to the status. I also leave out a backup held open by another process. That needs a helper that keeps the file open until told to let go, which is a larger piece of work than this scenario calls for.

One assumption still has to be checked: `MakeEntryFile` probably closes the file it makes and stops the record manager before it returns. If it kept the backup open, the replacement in the widened test would answer 85 instead of 0, and the `ASSERT_EQ` would show it immediately. The refusal might also wait for the lock before it answers, by default at most 5 seconds. I do not shorten that wait, since the setting belongs to the thread and would carry over into later tests.

@@ -1,6 +1,8 @@
 // Files deleted, replaced or cut short while in use, by this process or
 // another: nothing acknowledged is lost, and no opener is handed a lock
 // table that another process does not use, nor a length it has not seen.
+#include <tuple>
+
 #include "hostile.h"
 
 namespace reliability {
@@ -31,14 +33,23 @@
   EXPECT_EQ(ExpectExactly(ReadBack(file), all, {900}), "");
 }
 
-// A backup renamed over a file that a block has open, then opened again,
+// How a backup takes the name of a file: a plain rename, or the record
+// manager's own call.
+enum class Means { kRename, kReplaceFile };
+
+int PutInPlace(Means means, const std::string& fresh, const std::string& file) {
+  if (means == Means::kReplaceFile) return recmgr_replace_file(fresh.c_str(), file.c_str());
+  return rename(fresh.c_str(), file.c_str());
+}
+
+// A backup put over a file that a block has open, then opened again,
 // by this process or by another: the new opener gets the backup at once,
 // with a lock table of its own, and the old block goes on with the old
 // file, which has no name any more.
-class RenamedOverTest : public ::testing::TestWithParam<bool> {};
+class RenamedOverTest : public ::testing::TestWithParam<std::tuple<bool, Means>> {};
 
 TEST_P(RenamedOverTest, OpenOfTheReplacementGetsItAtOnce) {
-  const bool same_process = GetParam();
+  const auto [same_process, means] = GetParam();
   TempDir dir;
   const std::string file = dir.File("words.ent");
   const std::string backup = dir.File("backup.ent");
@@ -47,7 +58,11 @@
   MakeEntryFile(backup, restored);
   PositionBlock old_block, new_block;
   ASSERT_EQ(LKUP_Open(file.c_str(), &old_block), 0);
-  ASSERT_EQ(rename(backup.c_str(), file.c_str()), 0);
+  ASSERT_EQ(PutInPlace(means, backup, file), 0);
+  if (means == Means::kReplaceFile) {
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(fs::exists(backup + "-lock")) << "the backup's lock file, left behind";
+  }
   if (same_process) {
     ASSERT_EQ(LKUP_Open(file.c_str(), &new_block), 0);
     EXPECT_EQ(Insert(&new_block, 600), 0);
@@ -65,9 +80,15 @@
   EXPECT_EQ(ExpectExactly(ReadBack(file), expected, {100}), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(ByWhom, RenamedOverTest, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(ByWhom, RenamedOverTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Means::kRename, Means::kReplaceFile)),
                          [](const auto& info) {
-                           return info.param ? "SameProcess" : "OtherProcess";
+                           std::string name =
+                               std::get<0>(info.param) ? "SameProcess" : "OtherProcess";
+                           if (std::get<1>(info.param) == Means::kReplaceFile)
+                             name += "ByReplaceFile";
+                           return name;
                          });
 
 // A process trusts a file it has walked, but not a length it has not seen:
@@ -84,5 +105,26 @@
   LKUP_Stop();
 }
 
+// A backup that is itself open is not put in place: both files stay as and
+// where they are, and the backup is taken once nobody has it open.
+TEST(InUseTest, ReplacementThatIsOpenIsRefusedUntilItIsClosed) {
+  TempDir dir;
+  const std::string file = dir.File("words.ent");
+  const std::string backup = dir.File("backup.ent");
+  MakeEntryFile(file, kBase);
+  std::vector<uint32_t> restored = IdRange(500, 10);
+  MakeEntryFile(backup, restored);
+  PositionBlock block;
+  ASSERT_EQ(LKUP_Open(backup.c_str(), &block), 0);
+  EXPECT_EQ(recmgr_replace_file(backup.c_str(), file.c_str()), 85);
+  EXPECT_EQ(Insert(&block, 600), 0) << "the backup, open as before";
+  ASSERT_EQ(LKUP_Close(&block), 0);
+  ASSERT_EQ(LKUP_Stop(), 0);
+  EXPECT_EQ(ExpectExactly(ReadBack(file), kBase), "");
+  ASSERT_EQ(recmgr_replace_file(backup.c_str(), file.c_str()), 0);
+  restored.push_back(600);
+  EXPECT_EQ(ExpectExactly(ReadBack(file), restored), "");
+}
+
 }  // namespace
 }  // namespace reliability
